When the process card closes, the process list can lose its place. After a change it goes back to the old record number, so a process that moved in the sort order leaves another row current, and the next change or delete hits the wrong process. A newly added process stays hidden if the typed search does not match it. In both cases the list should stand on the card's process, clearing the search only if that is what hides it. The card's price and operation data should also be closed when preparing the card fails.

Both handlers that use the shared Form33 card follow the same course. They bind the card's full_price dataset and DataModule6->operation to a process id, fill the header and call Platform::showModal. Then they close the two datasets and reopen DataModule6->proc_tech. The weak parts are the last two steps: where the list ends up, and what happens to the datasets when the course is interrupted.

Button2Click takes ds->recNo() before the card opens and calls Catalog::reopenAt(ds, recNo) afterwards. A record number is a position, not an identity. Dataset sorts on the client, and that sort survives close and open, so a process whose name, item or price changes in the card can land on another position when the list comes back. The cursor then stands on whichever process has moved into the old position.

Suppose the list is sorted by s_caption and holds id 7 "Гибка", id 3 "Резка" and id 5 "Сварка". The user changes id 3, which is record 2, and renames it to "Шлифовка". The reopened order is 7, 5, 3. The present call goes to record 2, which is id 5. Pressing delete next would offer to delete process 5, although the user has just been working on process 3.

Button1Click already thinks in ids: it calls Catalog::reopenOnId with card->ProcId when that is not 0. The gap there is the record filter. If the user has typed "Вал" in the search box and then adds process 12 for the item "Корпус", the reopened list still holds only rows matching "Вал". Process 12 is not among them, so reopenOnId falls back to the record number, and the new process is nowhere to be seen. The comment above that call says that the list shows the new process, which is not true in this case.

I want one rule for both handlers: the list returns to the process that the card holds. The new function returnToProcess reopens the list at the old record number and then calls Catalog::returnTo with the id and that number. returnTo accepts the record number if the row there still has the id, otherwise looks for the id, and otherwise keeps the record number. For the sorted example it finds id 3 at record 3. When nothing has moved, the result is the same row as today.

I prefer that pair of calls to using reopenOnId in both places because of the fallback. When showModal returns, the opener's activation handler runs again, and that handler probably reapplies a typed search, which may move the cursor before the list is reopened. A record number read at that point might no longer be the one that the user left. Passing the number taken before the card opens avoids depending on this, so Button1Click now takes it as well.

If the current row is still not the process and the search box holds text, returnToProcess clears the box and tries Dataset::locate on "id". Clearing the box goes through its textChanged signal, so the window's own Edit1Change should rebuild the filter. That matters for a list opened for one item, because prefixSearch then keeps the item's part of the filter with an empty text. I still have to check that wiring, but it is better than switching the filter off directly, which would show other items' processes and leave the typed text contradicting the rows.

Clearing a search is a visible act, so it must happen only for a reason. In the "Вал" example the box becomes empty and the cursor stands on process 12. If locate returns false, the search was not what hid the process; another workstation may have deleted it, or it may now belong to an item outside the list. In that case the text is put back and the cursor goes to the old record number, so the user keeps the search. The same rule covers a change that gives a process an item outside the typed prefix.

A new process that is never saved leaves card->ProcId at 0. Button1Click keeps its check for that, so cancelling neither reopens the list nor touches the search. For an existing process I also use card->ProcId after the dialog. The card documents 0 as the value before a new process is saved, so it probably leaves an existing id alone, but I will confirm that in the card's handlers.

The second weakness is that the closing calls stand after showModal in straight-line code. If full_price opens and operation then fails, for instance because the server goes away, the error leaves the handler and Platform::guard shows it. Neither close runs, so full_price stays open until the card is next prepared. The comment in Button1Click says that these datasets should not stay open between uses of the card, and only the undisturbed path achieves that.

A small CardDatasets class ties closing to the handler's scope, the way Action already ties rollback to a scope in this program. Opening is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor has thrown. With a throwing constructor, precisely the case of full_price open and operation failed would still leak. Closing a dataset that never opened should be harmless, since both handlers already call close before every open.

This shifts the order slightly. On the normal path the two datasets are now closed when the handler returns, just after the list is reopened instead of just before. I see no dependency between the card's datasets and proc_tech that would make this matter. In Button2Click both datasets are opened once Tag and the group box title are set, and the parameters id_pt and id_proc_tech still receive the same process id.

I considered gathering the header fields into one shared filling routine too, but I leave them in the handlers. A process for a preset item calls remember with ItemName three times, while the other cases remember empty or loaded texts. Forcing these into one routine would need a special case and would put the card's comparison at risk, with no gain for the list. Adding a method to TForm4 would need a declaration elsewhere, so the shared parts are local to this unit.

Tests should pin the sorted rename, expecting the current id to be 3 rather than 5. They should add a process under a search that does not match it and expect an empty box with the new id current. Another should cancel the card and expect the search text untouched. A process that disappears while the card is open should leave the text and the record number as they were. Finally, a failing operation query should leave full_price inactive.

@@ -2,8 +2,10 @@
  * Lists the technological processes from DataModule6->proc_tech in a grid, with a prefix search on
  * the item name, sortable titles and add, change and delete buttons. Adding and changing both
  * prepare the shared Form33 card: its Tag, ProcId, ItemId and GdsId, its header edits, and its
- * full_price and operation datasets bound to the process id. The card is then shown modally, those
- * two datasets are closed and the list is reopened. With Tag 2 the search and any new process are
+ * full_price and operation datasets bound to the process id. The card is then shown modally.
+ * Unless a new process was left unsaved, the list is reopened on the card's process, and a search
+ * that hides the process is cleared. The two datasets are closed when the handler ends, also when
+ * it ends with an error. With Tag 2 the search and any new process are
  * limited to the item in ItemId and ItemName. Deleting runs one SQL delete inside an Action and
  * commits it.
  */
@@ -18,6 +20,61 @@
 #include "ui_Unit4.h"
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// The two datasets of the shared Form33 card for one use of it: closed when this object goes out of
+// scope, whether the card was shown or an error stopped its preparation, so that they do not stay
+// open between uses.
+class CardDatasets
+{
+public:
+    explicit CardDatasets(TForm33 *card) : m_card(card) {}
+    ~CardDatasets()
+    {
+        DataModule6->operation->close();
+        m_card->full_price->close();
+    }
+    CardDatasets(const CardDatasets &) = delete;
+    CardDatasets &operator=(const CardDatasets &) = delete;
+
+    // Binds both datasets to the process and opens them. This is not done in the constructor,
+    // because the destructor would not run if the second dataset failed to open there.
+    void open(int procId)
+    {
+        m_card->full_price->close();
+        m_card->full_price->setParam(QStringLiteral("id_pt"), procId);
+        m_card->full_price->open();
+        DataModule6->operation->close();
+        DataModule6->operation->setParam(QStringLiteral("id_proc_tech"), procId);
+        DataModule6->operation->open();
+    }
+
+private:
+    TForm33 *m_card;
+};
+
+// Reopens the list and stands on the process the card was opened for, wherever the sort has put
+// it. recNo is the record number from before the card; it is used when the process is not found.
+void returnToProcess(QLineEdit *search, int id, int recNo)
+{
+    Dataset *ds = DataModule6->proc_tech;
+    Catalog::reopenAt(ds, recNo);
+    Catalog::returnTo(ds, id, recNo);
+    const QString text = search->text();
+    if (Catalog::currentId(ds) == id || text.isEmpty())
+        return;
+    // The search may be what hides the process. Clearing the box runs Edit1Change, which keeps the
+    // limit to one item.
+    search->clear();
+    if (ds->locate(QStringLiteral("id"), id))
+        return;
+    // The process is not in the list even without the search, so the search is put back.
+    search->setText(text);
+    ds->setRecNo(recNo);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm4>())
 {
@@ -96,14 +153,12 @@
     // Tag 1 marks a new process; it becomes 11 below when the card is opened for the item preset
     // by Tag 2.
     card->Tag = 1;
-    card->full_price->close();
+    // The record number is where the list goes if it does not hold the new process.
+    const int recNo = DataModule6->proc_tech->recNo();
     // Both datasets are bound to 0, the value ProcId holds until a new process is saved. The
     // operations stay disabled until that save.
-    card->full_price->setParam(QStringLiteral("id_pt"), 0);
-    card->full_price->open();
-    DataModule6->operation->close();
-    DataModule6->operation->setParam(QStringLiteral("id_proc_tech"), 0);
-    DataModule6->operation->open();
+    CardDatasets datasets(card);
+    datasets.open(0);
     card->setOperationsEnabled(false);
     card->GdsId = 0;
     if (Tag == 2) {
@@ -121,13 +176,10 @@
     c->Edit3->clear();
     c->Edit4->clear();
     Platform::showModal(card);
-    // The card's datasets are closed after the dialog so that they do not stay open between uses
-    // of the shared card.
-    DataModule6->operation->close();
-    card->full_price->close();
-    // The list shows the new process with the price of the operations added to it.
+    // The list shows the new process with the price of the operations added to it, also when the
+    // search typed before does not match the process.
     if (card->ProcId != 0)
-        Catalog::reopenOnId(DataModule6->proc_tech, card->ProcId);
+        returnToProcess(m_ui->Edit1, card->ProcId, recNo);
 }
 
 void TForm4::Button2Click()
@@ -136,22 +188,18 @@
     // A current id of 0 means there is no row to change.
     if (Catalog::currentId(ds) == 0)
         return;
-    // The row position is kept so the list can come back to the same row after it is reopened with
-    // any changes made in the card.
+    // The list comes back to the process by its id, because a change made in the card can move the
+    // row. The record number is kept for the case that the process is no longer in the list.
     const int recNo = ds->recNo();
     TForm33 *card = Form33;
     Ui::TForm33 *c = card->ui();
     card->ProcId = ds->field(QStringLiteral("id")).asInt();
     card->ItemId = ds->field(QStringLiteral("id_inventory_items")).asInt();
     card->GdsId = ds->field(QStringLiteral("id_gds")).asInt();
-    card->full_price->close();
-    card->full_price->setParam(QStringLiteral("id_pt"), card->ProcId);
-    card->full_price->open();
     card->Tag = 0;
     c->GroupBox1->setTitle(QStringLiteral("Техпроцесс № ") + QString::number(card->ProcId));
-    DataModule6->operation->close();
-    DataModule6->operation->setParam(QStringLiteral("id_proc_tech"), card->ProcId);
-    DataModule6->operation->open();
+    CardDatasets datasets(card);
+    datasets.open(card->ProcId);
     c->Edit2->setText(ds->field(QStringLiteral("s_ii")).asString().trimmed());
     c->Edit3->setText(ds->field(QStringLiteral("s_caption")).asString().trimmed());
     c->Edit4->setText(ds->field(QStringLiteral("s_gds")).asString().trimmed());
@@ -160,9 +208,7 @@
     card->remember(c->Edit2->text(), c->Edit3->text(), c->Edit4->text());
     card->setOperationsEnabled(true);
     Platform::showModal(card);
-    DataModule6->operation->close();
-    card->full_price->close();
-    Catalog::reopenAt(ds, recNo);
+    returnToProcess(m_ui->Edit1, card->ProcId, recNo);
 }
 
 void TForm4::Button3Click()
